The kill test for project saving reads back only the main file, so nothing checks the backup that a killed write leaves behind. A backup that is missing, torn or without its sidecars would go unnoticed until a user needs it. After every kill, the test should show that the backup also reads back whole and is at most one version behind the main file. It should check the backup again after the final clean-up write. Kill delays should be timed on a write that replaces an earlier version, and the summary should say what state the kills left.

The loop kills a saving child, reads the project with `readStoredProject(main)`, and expects `read.readFromBackup` to be false. It then checks that the version is either `finished` or `finished + 1`. That covers the main file well. Because the read succeeds from the main file every time, however, the backup is never opened, and a run can pass with a backup that nobody could use.

This matters because the storage header promises more than a readable main file. It says that the backup is complete before the main file is replaced, and that only files which neither the new nor the previous version names are deleted. A kill is the natural way to test both promises, since it can land between any two of those steps.

A concrete failure shows the gap. Suppose a write replaces version 4 with version 5 and its clean-up wrongly deletes a sidecar that version 4 names. After the kill, the main file reads as version 5 with all its telemetry, so every present check passes. The backup still names the deleted sidecar, and a later fallback to it would fail. The test should fail at that moment, not stay green.

To read the backup I need its path or a way to make the reader choose it. The backup's name belongs to the storage layout, and I do not want this test to repeat it. `readStoredProject` tries the main file and then its backup, so moving the main file away makes the public read function open the backup itself. This also exercises the real fallback path, including the resolution of sidecars against the main file's path.

The main file has to return to its place before the next child starts, even when the read throws. A small scope object, `MainFileAside`, does this: it renames the file in its constructor and renames it back in its destructor. I prefer this to copying the whole project folder, which would duplicate large sidecars in each of the 24 rounds and would also rest on sidecar references surviving a move. The temporary place is directly in the test's own folder, outside `projects`, so the checks on file names there are not disturbed.

`readBackupOnly` wraps that object and the read. It expects the rename to have worked and `readFromBackup` to be true, so a failed rename cannot let the main file pass for the backup. The result goes through `consistentVersion`, which already checks the project name against the entries of both telemetry maps. The backup is therefore held to the same standard as the main file.

The bound on the backup's version follows from the order of the steps. Before the backup step, the backup holds the version before the one in the main file. Between the backup step and the replacement, both hold the same version. After the replacement, the backup is one behind again. So with a main file at `version`, the backup must be at `version` or `version - 1`. A backup ahead of the main file, or two versions behind it, is an error.

There is one state where this bound does not apply: after the very first write there is no earlier version, so probably no backup exists either. Today round 0 lets the child finish one write and then kills it during the second, so a kill can leave version 0 as the only one on disk. Skipping the check for version 0 would work, but it would add a branch that weakens the test. Letting the first child finish two writes is simpler, because after that a backup must exist in every round.

The same change mends a weakness in the timing. `writeMs` currently comes from the first write, made into a fresh folder with nothing to replace. Every later kill interrupts a write that has a previous version to keep, which is probably more work. If it takes longer, a delay drawn from 0 to `writeMs` favours the early steps and may miss the replacement and the clean-up. Round 0 now runs the wait twice, and the second measurement overwrites the first, so the delay range comes from a replacing write.

In terms of output, round 0 today sees "writing 0", "0" and "writing 1" before it kills. If the kill comes before the replacement, `finished` is 0, the main file reads as version 0, and the round passes without a word about the backup. With the new lines the child gets to "writing 2" first. A kill before the replacement gives `finished` 1, a main file at version 1 and a backup at 0 or 1. A kill after it gives a main file at version 2 and a backup at 1.

That guarantee also allows a stricter lower bound. `ASSERT_GE(finished, 0)` becomes a bound of 1, because the first child has reported versions 0 and 1, and later rounds start from an `onDisk` that is no older. The timing code moves into a method of `ChildLines`, which returns an empty optional when no line arrives, so each of the two waits still fails with the child's error output.

The summary is worth extending too. It says how many kills landed inside a write, but not which side of the replacement they hit. `KillTally` counts the kills that left the new version in the main file and those that left both files at the same version. I record these two numbers and do not assert them, because kill moments are random and a bound could fail on a correct writer. The existing demand for at least one kill inside a write stays, and so does its `killsInsideWrite` property.

The last write deserves the same look. It clears the leftovers, and today the test counts at most 4 files in the data folder and looks for ".tmp" names, which a clean-up that deletes too much would also satisfy. After that write the main file must still read as itself, under the name of version `onDisk`. The backup must be the version from before the write, whole and again numbered `onDisk`. Its telemetry entries matter here, because the final project is stored without its `telemetryByAssetId` entries while the backup still needs them.

The cost is one more full read per round and one more write in round 0, which I accept for a test that already reads the whole project after each kill. What the test should pin down is that a kill never costs the user the fallback copy, and that the main file keeps passing its present checks. Only the test changes; if the new checks fail, the fault to look for is in the writer's order of steps or its clean-up.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,17 @@
             }
         }
         return false;
+    }
+
+    // Waits for the end of the write that has just started and gives the time it took, in
+    // milliseconds; none when its end never came.
+    std::optional<long> finishWrite(int timeoutMs) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!next(timeoutMs)) {
+            return std::nullopt;
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
 
     // Once the child has ended: the rest of what it printed.
@@ -94,14 +107,68 @@
     return version;
 }
 
+// Keeps the main file out of its place for the life of the object, so that a read finds only the
+// backup, and puts it back afterwards, also when the read throws.
+class MainFileAside {
+public:
+    MainFileAside(const QString& main, const QString& aside)
+        : main_(main), aside_(aside), moved_(QFile::rename(main, aside)) {}
+    ~MainFileAside() {
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(aside_, main_)) << "the main file could not be put back";
+        }
+    }
+    MainFileAside(const MainFileAside&) = delete;
+    MainFileAside& operator=(const MainFileAside&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString main_;
+    QString aside_;
+    bool moved_;
+};
+
+// The project as its backup alone gives it: read while the main file waits at `aside`.
+ProjectReadResult readBackupOnly(const QString& main, const QString& aside) {
+    const MainFileAside mainAside(main, aside);
+    EXPECT_TRUE(mainAside.moved()) << "the main file could not be moved aside";
+    ProjectReadResult read = readStoredProject(main);
+    EXPECT_TRUE(read.readFromBackup);
+    return read;
+}
+
+// Where the kills fell, told by what the child last printed and by the versions left on disk.
+struct KillTally {
+    // Kills that came after the start of a write and before the report of its end.
+    int insideWrite = 0;
+    // Of those: the main file already held the new version.
+    int mainReplaced = 0;
+    // Of those: main file and backup held the same version, as they do between the writing of the
+    // backup and the replacement of the main file.
+    int backupLevel = 0;
+
+    void add(bool inside, long finished, long version, long backupVersion) {
+        if (!inside) {
+            return;
+        }
+        ++insideWrite;
+        mainReplaced += version > finished ? 1 : 0;
+        backupLevel += backupVersion == version ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 // A child process saves a large project over and over and is killed at random moments: whatever
 // moment the kill hits, the project on disk reads back as either the last version the child
-// finished or the one it was writing, whole, with its own sidecars, from the main file.
+// finished or the one it was writing, whole, with its own sidecars, from the main file. The backup
+// beside it is whole as well, and holds that same version or the one before it.
 TEST(ProjectSaveKill, TheProjectOnDiskIsAlwaysTheOldOrTheNewVersion) {
     TempFolder folder;
     const QString main = folder.file("projects/kill-test.json");
+    // Outside the project folder, whose files are checked at the end.
+    const QString aside = folder.file("main-aside.json");
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -109,7 +176,7 @@
     constexpr int kRounds = 24;
     long onDisk = -1;
     long writeMs = 0;
-    int killsInsideWrite = 0;
+    KillTally tally;
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
         child.start(builtProgram("project_save_child"), {main, QString::number(onDisk + 1)});
@@ -120,13 +187,15 @@
         ASSERT_TRUE(lines.nextWriteStart(30000))
             << "the child never wrote: " << child.readAllStandardError().toStdString();
         if (round == 0) {
-            // Let the first child finish one write, so every kill has a version to keep, and time
-            // it: later kills come at random moments within that long after a write starts.
-            const auto started = std::chrono::steady_clock::now();
-            ASSERT_TRUE(lines.next(60000)) << child.readAllStandardError().toStdString();
-            writeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                          .count();
-            ASSERT_TRUE(lines.nextWriteStart(60000)) << child.readAllStandardError().toStdString();
+            // Let the first child finish two writes, so every kill has a main file and a backup to
+            // keep. The time of the second one counts, as it replaces a version like all writes
+            // after it: kills come at random moments within that long after a write starts.
+            for (int write = 0; write < 2; ++write) {
+                const std::optional<long> took = lines.finishWrite(60000);
+                ASSERT_TRUE(took.has_value()) << child.readAllStandardError().toStdString();
+                writeMs = *took;
+                ASSERT_TRUE(lines.nextWriteStart(60000)) << child.readAllStandardError().toStdString();
+            }
         }
         std::uniform_int_distribution<long> delayMs(0, writeMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -134,22 +203,34 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
         lines.readRest();
-        killsInsideWrite += lines.endedInsideWrite() ? 1 : 0;
+        const bool insideWrite = lines.endedInsideWrite();
 
         const std::vector<long> reported = lines.finishedVersions();
         const long finished = reported.empty() ? onDisk : reported.back();
-        ASSERT_GE(finished, 0);
+        // Versions 0 and 1 were finished before the first kill.
+        ASSERT_GE(finished, 1);
         ProjectReadResult read;
         ASSERT_NO_THROW(read = readStoredProject(main)) << "round " << round;
         EXPECT_FALSE(read.readFromBackup) << "round " << round;
         const long version = consistentVersion(read);
         EXPECT_TRUE(version == finished || version == finished + 1)
             << "round " << round << ": read v" << version << ", last finished v" << finished;
+
+        ProjectReadResult backup;
+        ASSERT_NO_THROW(backup = readBackupOnly(main, aside)) << "round " << round << ": main file at v" << version;
+        const long backupVersion = consistentVersion(backup);
+        EXPECT_TRUE(backupVersion == version || backupVersion == version - 1)
+            << "round " << round << ": backup v" << backupVersion << ", main file v" << version;
+        tally.add(insideWrite, finished, version, backupVersion);
         onDisk = version;
     }
-    std::printf("%d of %d kills landed inside a write (one write took %ld ms)\n", killsInsideWrite, kRounds, writeMs);
-    ::testing::Test::RecordProperty("killsInsideWrite", killsInsideWrite);
-    EXPECT_GT(killsInsideWrite, 0) << "no kill hit the file work, so nothing was tested";
+    std::printf("%d of %d kills landed inside a write (one write took %ld ms)\n", tally.insideWrite, kRounds, writeMs);
+    std::printf("of those, %d left the new version in the main file, %d left main file and backup at one version\n",
+                tally.mainReplaced, tally.backupLevel);
+    ::testing::Test::RecordProperty("killsInsideWrite", tally.insideWrite);
+    ::testing::Test::RecordProperty("killsWithMainReplaced", tally.mainReplaced);
+    ::testing::Test::RecordProperty("killsWithBackupLevel", tally.backupLevel);
+    EXPECT_GT(tally.insideWrite, 0) << "no kill hit the file work, so nothing was tested";
 
     // The next write clears what the killed writes left in the data folder.
     ProjectWriteRequest request = orvelle::testing::writeRequest(
@@ -159,4 +240,11 @@
     for (const QString& name : fileNames(folder.file("projects"))) {
         EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
     }
+
+    // It cleared no more than that: the main file reads back, and the backup is the version of
+    // before this write with all its telemetry.
+    const ProjectReadResult last = readStoredProject(main);
+    EXPECT_FALSE(last.readFromBackup);
+    EXPECT_EQ(QString::fromStdString(last.project->name).mid(1).toLong(), onDisk);
+    EXPECT_EQ(consistentVersion(readBackupOnly(main, aside)), onDisk);
 }
